When a host operation or a hook calls SetVariable or ResetVariables while a program is running, the run does not take it into account. The new size is not counted against kMaxRunBytes, and a "V = V + ..." that is being evaluated continues from the new text of V instead of the text it had already read. Variables changed during a run should count towards its limit, and passing the limit should end the run as any other assignment would. The running expression should keep the value it read. Calls made outside a run, including from the failure message, should remain uncharged.

SetVariable and ResetVariables are public, and a host operation such as FieldValue, the EXTERNAL hook or a message hook can call either of them while INTERPRETE is still executing. Neither function allows for that. The function changed updates variableBytes_ and the list of changed variables, but it never touches held_, the figure that is compared with kMaxRunBytes. INTERPRETE copies variableBytes_ into held_ once, before RunStarts, so any later change made by the host is missing from held_.

The error does not stop at the missing charge. OP_ASSIGN gives back the size of the old text with take(-target.size()), on the assumption that this text was charged earlier. If the host put it there, it never was. Suppose held_ is 5,000, V has 20 bytes, and a host operation sets V to 1,000,000 bytes. Today held_ stays at 5,000, and a following V = "" gives back 1,000,000 bytes, which leaves held_ at 0 although the other variables still take space. With proper charging held_ goes to 1,004,980 and then to 4,980, which is the true figure.

The second problem comes from the in-place form of "V = V + ...". The header describes a slot that collects only the appended text and stands for V followed by that text. This works only while V does not change. Take V = "a" and the statement V = V + POLE, where FieldValue sets V to "xyz" and returns "f". A plain evaluation has already read "a", so the result should be "af". The present fast path appends the collected "f" to whatever V holds at the assignment and gives "xyzf". The header promises that the value is that of the plain evaluation, so I treat this as a bug.

Both problems have the same natural place for a cure, which is changed. Every assignment and SetVariable already call it with the old and new sizes before the variable receives its text. If changed first settles a pending append on that variable, and then charges the new size and returns the old one, all these paths follow one rule. The alternative is to repeat the take calls in SetVariable, but then the accounting would exist in three copies that have to agree. Another option is to defer host changes until the statement ends, but then the host could not read back what it has just set.

I need to know whether a run is in progress, and external_ already says so. INTERPRETE sets it before RunStarts and clears it when the run is over, and it is non-null even when the hook itself is empty. Using it avoids a new member and therefore a header change. Outside a run changed does only what it does now, so a caller that sets variable 3 before INTERPRETE sees no difference.

With the charging inside changed, OP_ASSIGN must drop its own take calls, or every assignment would be counted twice. The order of the steps matters, because the limit check must see the same amounts as before. The fast path gives back the whole value, and then changed takes the whole value and returns the old text. The plain path pops the value, and changed does the rest. These are the same steps in the same order, so ordinary programs reach the limit exactly where they do today.

ResetVariables does not go through changed, so it needs its own treatment. It can settle any pending append and then make a single take for the difference between the total of the initial texts and variableBytes_. Doing this before the loop is safer than charging each variable in turn. The difference can be positive when short values are replaced by the longer initial text, and if that passes the limit, the exception leaves before any variable has been reset.

Settling relies on the slot still being on the stack. Today only OP_ASSIGN and OP_CONCAT settle before they pop, so in a hand-made tree another operation could take the slot away while appendVar_ still names V. Since changed may now settle at any moment of a run, I want that relation to hold always. Moving settleAppend(1) into pop ensures it for every operation that pops, and the two separate calls become unnecessary. For compiled programs nothing changes, because the slot lies below the values being popped, and the condition in settleAppend then returns at once.

The failure report needs care as well. INTERPRETE calls Message from inside its catch blocks, while external_ is still set. A hook that calls SetVariable there would now be charged to a run that has already failed, perhaps because it was full, and the resulting ScriptError would escape from INTERPRETE. So I keep the text, close the run, and send the message just before returning the lines. The caller still gets the same single message before INTERPRETE returns, with the same wording.

One consequence is visible to hosts: SetVariable and ResetVariables can throw ScriptError during a run. That is how the header says host operations end a run, and the interpreter reports it like any other failure. When SetVariable throws, the variable keeps its old text, because changed runs before the move. The false result for a number outside 1 to 200 is unaffected.

Tests should use a small derived class whose FieldValue calls SetVariable. One case pins "af" for the example above, and a matching one calls ResetVariables in the middle of the same statement. A third sets a variable beyond kMaxRunBytes from FieldValue and expects one message with RunTooLargeText and the old value still in place. A fourth lets the message hook set a variable while it receives the failure, and checks that INTERPRETE returns the lines printed so far.

For the accounting I would also have the host set a large value and let the program replace it with a short one, several times over. The run should finish, since each large value is returned in full. If the large values go into different variables and stay there, the run should end once their sum passes the limit. Together these two cases show that the charge is neither lost nor counted twice.

@@ -3,8 +3,9 @@
  * "N" means false. INTERPRETE resets the run state, walks the program's statement lists through
  * run and execute, and returns the printed lines; any error ends the run and goes to Message.
  * Numbered variables outlive runs until ResetVariables, and bytes on the stack, in variables and
- * in output are charged through take against room(). Host operations such as field access throw
- * unless a derived class overrides them.
+ * in output are charged through take against room(), also when the host changes a variable while
+ * the run is going on. Host operations such as field access throw unless a derived class
+ * overrides them.
  */
 #include "forms/interpreter.h"
 
@@ -39,9 +40,19 @@
       isChanged_(kScriptVariables + 1, false),
       variableBytes_((kScriptVariables + 1) * initialValue().size()) {}
 
-// Each variable enters changed_ once, so ResetVariables touches only variables set since the last
-// reset.
+// Called before the variable takes its new text, for the program's assignments and for
+// SetVariable alike. Each variable enters changed_ once, so ResetVariables touches only variables
+// set since the last reset.
 void TInterpreter::changed(int number, std::size_t oldSize, std::size_t newSize) {
+  // A pending "V = V + ..." stands for the text V had when it was read, so that text goes into
+  // the slot before V loses it.
+  if (appendVar_ == number) settleAppend(stack_.size());
+  // external_ is set exactly while a run is going on. The new text is charged before the old one
+  // is given back, and a failure here leaves the variable as it was.
+  if (external_) {
+    take(std::ptrdiff_t(newSize));
+    take(-std::ptrdiff_t(oldSize));
+  }
   variableBytes_ += newSize;
   variableBytes_ -= oldSize;
   if (!isChanged_[number]) {
@@ -50,6 +61,8 @@
   }
 }
 
+// Host operations and hooks may call this during a run. The value is then charged to the run, and
+// one that exceeds room() throws ScriptError with the variable unchanged.
 bool TInterpreter::SetVariable(int number, std::string value) {
   if (number < 1 || number > kScriptVariables) return false;
   changed(number, variables_[number].size(), value.size());
@@ -58,6 +71,13 @@
 }
 
 void TInterpreter::ResetVariables() {
+  // During a run a pending append keeps the text it has read, and the run is charged the
+  // difference in one step, so that a failure leaves every variable as it was.
+  settleAppend(stack_.size());
+  if (external_) {
+    const std::size_t initialBytes = variables_.size() * initialValue().size();
+    take(std::ptrdiff_t(initialBytes) - std::ptrdiff_t(variableBytes_));
+  }
   for (std::uint16_t number : changed_) {
     std::string& v = variables_[number];
     variableBytes_ -= v.size();
@@ -93,14 +113,17 @@
   // held_ starts with the bytes the variables already take.
   held_ = variableBytes_;
   appendVar_ = 0;
+  // Until external_ is cleared again, changes of variables are charged to this run, those made by
+  // RunStarts included.
   external_ = &external;
+  std::string failure;
   try {
     RunStarts();
     run(program.main.get(), 0);
   } catch (const std::exception& e) {
-    Message("INTERPRETE: " + std::string(e.what()));
+    failure = "INTERPRETE: " + std::string(e.what());
   } catch (...) {
-    Message("INTERPRETE: nieznany błąd"_cp);
+    failure = "INTERPRETE: nieznany błąd"_cp;
   }
   stack_.clear();
   appendVar_ = 0;
@@ -108,6 +131,9 @@
   // Lines printed before an error are returned too.
   std::vector<std::string> lines = std::move(output_);
   output_.clear();
+  // Reported only now that the run is closed, so a hook that sets variables is not charged to a
+  // run that has already failed.
+  if (!failure.empty()) Message(failure);
   return lines;
 }
 
@@ -131,6 +157,9 @@
 
 std::string TInterpreter::pop() {
   if (stack_.empty()) throw ScriptError("pusty stos");
+  // A collecting slot never leaves the stack unsettled, so while appendVar_ is set its slot is
+  // there.
+  settleAppend(1);
   std::string v = std::move(stack_.back());
   stack_.pop_back();
   take(-std::ptrdiff_t(v.size()));
@@ -139,7 +168,8 @@
 
 // Finishes a pending "V = V + ..." when the next pops would reach its slot, by putting V's current
 // text in front of the collected tail. For example, a slot at index 2 on a stack of 3 is settled
-// before a two-value pop, since 2 + 2 >= 3. The bytes were charged when the slot was made.
+// before a pop, since 2 + 1 >= 3. Passing the size of the stack settles it wherever it is, which
+// is needed before V changes. The bytes were charged when the slot was made.
 void TInterpreter::settleAppend(std::size_t pops) {
   if (appendVar_ == 0 || appendSlot_ + pops < stack_.size()) return;
   stack_[appendSlot_].insert(0, variables_[appendVar_]);
@@ -196,20 +226,15 @@
         std::string tail = std::move(stack_.back());
         stack_.pop_back();
         appendVar_ = 0;
-        const std::ptrdiff_t whole = std::ptrdiff_t(target.size() + tail.size());
-        // These steps match the plain path below, which pops the whole value, charges it for the
-        // variable and gives back the old text.
-        take(-whole);
-        take(whole);
-        take(-std::ptrdiff_t(target.size()));
-        changed(n.var, target.size(), target.size() + tail.size());
+        const std::size_t whole = target.size() + tail.size();
+        // These steps match the plain path below, which pops the whole value and lets changed
+        // charge it for the variable and give back the old text.
+        take(-std::ptrdiff_t(whole));
+        changed(n.var, target.size(), whole);
         target += tail;
         return;
       }
-      settleAppend(1);
       std::string v = pop();
-      take(std::ptrdiff_t(v.size()));
-      take(-std::ptrdiff_t(target.size()));
       changed(n.var, target.size(), v.size());
       target = std::move(v);
       return;
@@ -262,7 +287,7 @@
         tail += b;
         return;
       }
-      settleAppend(2);
+      // Each pop settles a pending append whose slot it takes.
       std::string b = pop(), a = pop();
       a += b;
       return push(std::move(a));
